A connection's whole backlog goes out as one write. Until that write finishes, bytes the client has already received still count towards MaxQueuedBytes, so a slow client that is reading can be dropped. Pongs wait behind the entire backlog, as do our own pings. A pong that falls due during a write stays unsent if nothing else is queued.

Large backlogs should go out in bounded portions, each leaving the count once written. Messages must keep their order. Pings and pongs should go ahead of queued messages, and a ping of ours should no longer end a connection that is at the limit.

The output side of a connection keeps a vector of unsent frames in `busy_->queue` and allows one outstanding write. When `writeNext` starts a write, it swaps the entire queue into a `Batch` and sends that as one gathered write. For a handful of small frames this is ideal. For a client on a slow link with megabytes queued, one write then lasts as long as the whole backlog takes to leave, and several things go wrong during that time.

The first is the accounting. `queuedBytes` covers frames that are queued or being written, and a frame that would take it past `MaxQueuedBytes` ends the connection. The completion handler probably takes a batch off the count only when the whole batch is done, since it works from the batch it is given. The progress of a long write is therefore invisible to the limit, and a client that is reading steadily looks like one that reads nothing.

Here is an example with a limit of 16 MiB. Forty frames of 262080 payload bytes each cost 262144 bytes once `kFrameCost` (64) is included, so together they count as 10 MiB, and today one batch takes them all. Suppose 39 of them are already gone when 30 more of the same size are queued. The count still starts from 10 MiB, 24 of the new frames bring it to exactly 16 MiB, and the 25th ends the connection, although little more than 6 MiB is really outstanding.

The second problem is control frames. `writeNext` puts a waiting pong at the front of the queue, with the comment that control frames may go between messages. That only helps against frames still in the queue. Once a batch holds the whole backlog there is no "between" left, and the pong waits for the batch to finish.

The pings we send fare worse, because `Ping` passes them through `enqueue`, which puts them behind every message already queued. The pong deadline moves only when a pong arrives. A client that needs longer than `PongWait` to receive its backlog can thus be expired before it has even seen the ping. Since `enqueue` also applies the byte limit, a ping can itself be the frame that ends a connection close to that limit.

The third is a plain omission in `onWritten`. After a successful write it calls `writeNext` only when `b.queue` is not empty, but a pong waits in `b.pong`, not in the queue. Take one message being written with nothing behind it, and a ping that arrives meanwhile. `OnPing` stores the payload, its call to `writeNext` returns because `writing_` is true, and when the write completes the queue is empty, so nothing more is sent. The pong then waits for some unrelated output. `Empty()` also stays false in the meantime, which probably keeps the connection from going to sleep.

The common remedy is to bound what a single write takes. I introduce `kWriteChunk`, 256 KiB, and a helper, `takeBatch`, that moves frames out of the queue, oldest first, while the batch is below that size. Each completed write then leads to the next, the count falls step by step, and control frames get a chance at every boundary. Measuring the chunk as payload plus `kFrameCost` also keeps a run of tiny frames from building an enormous buffer list. In the example above each frame fills a chunk by itself. After 39 writes only 256 KiB is still counted, and the 30 new frames bring the total to 7.75 MiB, well under the limit.

An alternative would be to keep the large batch and deduct bytes as the socket accepts them, for instance through a completion condition on `async_write`. That would repair the accounting, but a pong still could not enter a write in progress, and the sent payloads would stay in memory until the end. Splitting single frames into WebSocket fragments would allow even finer interleaving, but it changes what clients see on the wire, which I do not want. A frame therefore always goes out whole, and the last one taken may carry a batch past 256 KiB.

Taking only part of a vector raises the question of how to drop its front. Erasing the prefix on every write would move all remaining frames each time, which adds up when a backlog consists of many small ones. I keep an index, `taken`, and erase the spent slots only once they make up at least half the vector, so an erase moves no more frames than have been taken since the previous one. A deque would do the same job, but it allocates blocks even when empty, and `Busy` is meant to be cheap. When the last frame has been taken, the erase leaves the vector empty and `shrink_to_fit` asks for its block to be released, so a burst should not leave a large allocation behind. This also preserves the property that a non-empty queue means unsent frames.

For our pings I add a `ping` flag to `Busy`, alongside the stored pong. `Ping` sets it and calls `writeNext`, and `takeBatch` emits a waiting pong and then a waiting ping before any queued frame. Because it is a flag, a second ping that falls due while one still waits is merged with it, which loses nothing, since one pong is enough to move the deadline. These frames enter `queuedBytes` when a batch takes them, as pongs do today, and they are not checked against the limit. A client that has stopped reading still meets the limit through its messages, or the pong deadline.

Three places have to agree on whether there is something to send: waking a sleeping connection, starting a write and continuing after one. I put that question into `HasOutput()`, which covers the ping, the pong and the queue, and build `Empty()` on top of it. With `onWritten` asking `HasOutput()`, the forgotten pong from the earlier example goes out as soon as the write before it completes.

Closing deserves a check, because nothing may follow a close frame. `startClose` queues that frame in the same queue, so it still comes after every message queued before it. `Ping` returns when `closing_` is set, and a ping or pong already waiting goes into the very next batch, which cannot come later than the one carrying the close frame. `closeWritten` still runs only when no output remains, so the sending side is shut only after the last portion has gone.

One small consequence concerns the log line for a failed write that carried a ping. A ping now travels in the next bounded batch, so a failure in an earlier portion does not report a ping that is still waiting. That fits the line's wording, which speaks of an error writing a ping.

Tests should pin the behaviour from the client's side. One should queue several megabytes to a slow reader and check that every message arrives whole and in order. Another should let a reader take most of a backlog, then queue more, and expect the connection to survive as long as the unwritten total stays below `MaxQueuedBytes`. For control frames, a client ping sent during a large backlog should be answered before the backlog ends, and one sent during a lone large write should be answered without any further output. A client that never reads must still be ended once its messages pass the limit.

@@ -26,9 +26,11 @@
 //    other threads wait in inbox_, and a drain is posted only when
 //    drainPosted_ turns true, so a burst of frames to one connection costs
 //    one hop onto its thread;
-//  - at most one write is outstanding (writing_); it takes every queued
-//    frame at once (one gathered write of headers and payloads), so frames
-//    leave in the order they were queued and a burst leaves in few segments;
+//  - at most one write is outstanding (writing_); it takes queued frames,
+//    oldest first, until it has kWriteChunk bytes (one gathered write of
+//    headers and payloads), so messages leave in the order they were queued
+//    and a burst leaves in few segments; what a write has sent is off
+//    queuedBytes before the next one starts;
 //  - messages are handled one at a time, in the order they arrived: at most
 //    one message of the connection is being handled (handling_), the rest
 //    wait in busy_->pending; so a CLOSE after a REQ finds the
@@ -44,11 +46,15 @@
 //    for their placed answer; at the limit the reader stops (readPaused_,
 //    and feedPaused_ while the frame reader still holds unread frames)
 //    until a job or an answer finishes;
-//  - busy_->queuedBytes counts the payload plus kFrameCost of every frame
-//    queued or being written, and never exceeds MaxQueuedBytes: a frame that would pass it ends the
-//    connection instead (a client that does not read);
-//  - at most one pong waits (busy_->pong, the payload of the latest ping):
-//    a client that pings without reading cannot grow the queue;
+//  - busy_->queuedBytes counts the payload plus kFrameCost of every message
+//    queued or being written; a message that would take it past
+//    MaxQueuedBytes ends the connection instead (a client that does not
+//    read). A ping or pong is counted once a write takes it, and does not
+//    end the connection;
+//  - at most one pong (busy_->pong, the payload of the latest ping) and one
+//    ping of ours (busy_->ping) wait, outside the queue: a client that pings
+//    without reading cannot grow it. The next write takes them first, ahead
+//    of the queued messages;
 //  - the pong deadline moves only when a pong arrives; data frames do not
 //    move it;
 //  - busy_ exists while any of its parts is in use, and goes when the
@@ -104,6 +110,10 @@
 // one wake-up may make before others get the thread.
 constexpr size_t kReadChunk = 16 << 10;
 constexpr int kReadRounds = 4;
+// How much queued output one write takes (a frame is not split, so the last
+// one may pass it). Between two writes the sent bytes leave the count that
+// MaxQueuedBytes bounds, and a waiting ping or pong gets its turn.
+constexpr size_t kWriteChunk = 256 << 10;
 // How long a close handshake may take before the socket is simply closed.
 constexpr std::chrono::seconds kCloseWait{30};
 // What one queued frame costs beside its payload: its slot, its header and
@@ -286,7 +296,8 @@
   // From the sweep, on the connection's thread.
   void Ping() {
     if (shutdown_ || closing_) return;
-    if (enqueue({Frame{}, ws::kPing})) writeNext();
+    busy().ping = true;  // one that still waits serves for this one too
+    writeNext();
   }
   void Expire() { shutdown(); }  // no pong for PongWait, or a close that did not finish
 
@@ -615,24 +626,41 @@
     return true;
   }
 
+  // Takes what the next write sends: a waiting pong and ping first (control
+  // frames may go between messages), then queued frames, oldest first,
+  // until the batch has kWriteChunk bytes.
+  std::shared_ptr<Batch> takeBatch() {
+    Busy& b = *busy_;
+    auto batch = std::make_shared<Batch>();
+    size_t bytes = 0;
+    auto take = [&](Out out) {
+      bytes += out.payload.Size() + kFrameCost;
+      batch->outs.push_back(std::move(out));
+    };
+    if (b.pong) take({Frame{std::move(*std::exchange(b.pong, nullptr)), nullptr}, ws::kPong});
+    if (std::exchange(b.ping, false)) take({Frame{}, ws::kPing});
+    b.queuedBytes += bytes;  // the queued messages are counted already
+    while (b.taken < b.queue.size() && bytes < kWriteChunk) take(std::move(b.queue[b.taken++]));
+    // Spent slots go once they are at least half of the queue: the frames
+    // moved up are then no more than those taken since the last time.
+    if (b.taken * 2 >= b.queue.size()) {
+      b.queue.erase(b.queue.begin(), b.queue.begin() + static_cast<std::ptrdiff_t>(b.taken));
+      b.taken = 0;
+      if (b.queue.empty()) b.queue.shrink_to_fit();
+    }
+    return batch;
+  }
+
   void writeNext() {
     if (writing_ || shutdown_ || !busy_) return;
-    Busy& b = *busy_;
-    if (sleeping_ && (b.pong || !b.queue.empty())) {
+    if (sleeping_ && busy_->HasOutput()) {
       wake();
       if (shutdown_) return;
     }
     active_ = true;
-    if (b.pong) {
-      // Control frames may go between messages: the pong goes first.
-      std::string payload = std::move(*std::exchange(b.pong, nullptr));
-      b.queuedBytes += payload.size() + kFrameCost;
-      b.queue.insert(b.queue.begin(), Out{Frame{std::move(payload), nullptr}, ws::kPong});
-    }
-    if (b.queue.empty()) return;
+    if (!busy_->HasOutput()) return;
     writing_ = true;
-    auto batch = std::make_shared<Batch>();
-    batch->outs.swap(b.queue);
+    auto batch = takeBatch();
     const size_t count = batch->outs.size();
     batch->heads.resize(count * ws::kMaxFrameHeader);
     std::vector<asio::const_buffer> bufs;
@@ -670,7 +698,7 @@
       shutdown();
       return;
     }
-    if (!b.queue.empty()) {
+    if (b.HasOutput()) {  // the rest of the queue, or a ping or pong alone
       writeNext();
       return;
     }
@@ -712,13 +740,19 @@
   // The output and input waiting on the connection's thread: made when
   // first needed, freed when the connection sleeps.
   struct Busy {
-    std::vector<Out> queue;  // unsent frames, oldest first
-    // Payload bytes plus kFrameCost of queued and written text, ping and
-    // pong frames.
+    // Unsent frames, oldest first, from queue[taken] on; the slots before
+    // it are spent, their frames moved into a write. Empty when no unsent
+    // frame is left.
+    std::vector<Out> queue;
+    size_t taken = 0;
+    // Payload bytes plus kFrameCost of the text frames queued or being
+    // written and of the ping and pong frames being written.
     size_t queuedBytes = 0;
     std::vector<std::string> pending;   // messages not yet handled, oldest first
     std::unique_ptr<std::string> pong;  // payload of the latest unanswered ping
-    bool Empty() const { return queue.empty() && queuedBytes == 0 && pending.empty() && !pong; }
+    bool ping = false;                  // a ping of ours waits to be written
+    bool HasOutput() const { return ping || pong || !queue.empty(); }
+    bool Empty() const { return !HasOutput() && queuedBytes == 0 && pending.empty(); }
   };
   Busy& busy() {
     if (!busy_) busy_ = std::make_unique<Busy>();
